The crash sweep picks its fault points from a random seed. It prints that seed, but there is no way to pass it back in, and a failed run cannot be repeated without repeating the whole sweep. Let PELLO_CRASH_SEED set the seed. Let PELLO_CRASH_ONLY do a single run of the sweep, using a name such as `update:two:kill:17` that each failure of a faulted run prints. A value that cannot be read, or a run that cannot be done here, must fail instead of passing quietly. Without these variables the sweep tries what it tries today.

The sweep test takes its seed from `std::random_device()()`, builds a `std::mt19937` from it and prints it. Nothing reads a seed back, so the printed number is only a record. If an update killed before some call leaves a stray file behind, the only recourse is to start the test again and hope the sample lands on the same K, or to set `PELLO_CRASH_EVERY=1` and sit through every K of every sweep.

Accepting the seed is the obvious first step, but it is not enough. The stride in `crash_choose` depends on how many calls the fault-free run logged, and the release moments are a random number modulo `micros + 1`, where `micros` is the measured duration of that run. Take a draw of 5000 for a release. With 3999 µs measured, the engine is released after 1000 µs. With 4999 µs measured, the same draw gives 0 µs. The seed repeats the draws, not necessarily the moments.

So I also want a direct name for one run. Four facts define a run: the operation, whether the Applications folder has its own file system, the kind of fault, and a number. For a kill or a full disk the number is K. For a release it is the microseconds. Written as `update:two:kill:17`, this fits in an environment variable without quoting, and a failure can print it ready to copy. The enumeration `CrashMode` already lists the three faults, so the name can be built on it.

Today the runs are launched by a lambda, `one`, which receives a sentence, an argument list and an environment assembled at the call site. The facts of the run are spread over strings by then, and the lambda could not print a usable name. I therefore represent a run as a small value, `CrashPick`, and derive the rest from it: its name, the words for the failure message, and the driver's arguments and environment. The random sweep and the repeated run then go through the same code, which matters because a separate path for repeating could drift from the path that failed.

For reading a name back, I prefer comparing against the writer over a second grammar. The reader takes the number after the last colon, then tries each operation, layout and fault and accepts the one whose printed name equals the input. With `update:two:kill:17` that yields an update on two file systems, killed at 17. With `update:two:kill:017` the number also parses as 17, but the printed name has no leading zero, so nothing matches and the value is refused. The name has one spelling, and the two directions cannot disagree.

Refusal has to be loud. Someone who mistypes the name and gets a green result would conclude that the problem has gone. A value that does not parse is a fatal failure quoting the input, for the seed as well as for the run. An empty variable counts as unset, because build scripts often export a variable with no value, and that should mean the normal sweep.

There are two more ways a well-formed name can fail to do anything. The first is a K outside the calls the operation makes, such as 0, or 500 when the log holds 300 calls; the fault would then probably never fire and the run would prove nothing. The sweep still makes its fault-free run first, so it has the count and can fail with it. The second is a run on two file systems where no mount namespace can be made. Today that case prints a message and breaks out of the loop, which is right for the full sweep but would let a requested run pass without happening, so I make it a failure there.

I keep the fault-free run even when only one run is wanted. It costs one extra operation, but it supplies the kind and path of call K for the message. That is useful because K is a position in a log: if the engine has changed since the failure, call 17 may now be a different call, and the message should say which call was actually hit. In a repeated run I print this line on success too, so a pass can be judged properly.

Moving one operation's sweep into its own function, `crash_sweep`, also settles a problem that my new fatal check would make worse. Today `ASSERT_EQ(clean.status, 0)` inside the loops returns from the whole test, skipping the `umount2` after the inner loop, so the tmpfs stays mounted below the story's folder. Within a separate function, a fatal assertion returns only from that function. The test then checks `HasFatalFailure()`, leaves the inner loop, unmounts, and stops as it does today.

The order of random draws stays as it is. For each operation `crash_choose` draws first and the release moments follow, one draw each. I collect all picks of an operation before running any, whereas today the release moments are drawn after the kill and full-disk runs. Those runs never draw from the generator, so the sequence does not change. The counts are also the same: a kill and a full disk for each chosen K, then 3 releases, or 12 when every K is tried.

The words of a layout, ", two file systems" or ", one file system", are composed twice, once in the sweep and once in the folder-flush test. Since the sweep's function needs them, I give them one helper and let the flush test use it too. Its text is identical. That test's cases are fixed, so it needs neither the seed nor the name of a run, and the two variables apply to the sweep alone.

The child processes inherit the environment, because `crash_spawn` copies `environ` after the extra entries. The two new variables therefore reach the driver and the shim, just as `PELLO_CRASH_EVERY` already does. The shim probably ignores names it does not know, and neither of these matches any it is given here, but a quick look at its list of variables is worthwhile.

The parts that need no engine deserve their own quick tests. One should write and read back every combination of operation, layout and fault with a few numbers, pin the literal spelling `update:two:kill:17`, and check that near misses are refused: a missing number, a negative one, a trailing space, a leading zero, an unknown word. Pinning the spelling matters because people copy it out of old output.

The other should pin the seed's promise on made-up calls. With 70 calls of which numbers 21 to 50 are download writes, two generators seeded alike must give equal lists. The sample must contain calls 1, 21, 50 and 70, each with a kill and a full disk, and three releases no later than the given duration. With every K requested, the 40 other calls plus three download writes make 43 values of K, hence 86 faulted runs and 12 releases, 98 in total. This holds under the sanitizers too, where only the spread of the sample shrinks.

@@ -9,6 +9,11 @@
 //
 // CI tries a sample of the K of each sweep; PELLO_CRASH_EVERY=1 tries every K (the
 // download's writes are always sampled: each is the same step).
+//
+// A failed run of the sweep prints its name, and PELLO_CRASH_ONLY=<name> does that run
+// alone: "update:two:kill:17" is an update with two file systems, killed just before the
+// 17th file change. PELLO_CRASH_SEED=<seed> repeats the random draws of an earlier sweep;
+// the moments of release also depend on how long the operation takes.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -54,6 +60,60 @@
     case CrashOp::rollback: return "rollback";
   }
   return "";
+}
+
+const char* crash_mode_name(CrashMode mode) {
+  switch (mode) {
+    case CrashMode::kill: return "kill";
+    case CrashMode::full: return "full";
+    case CrashMode::quit: return "quit";
+  }
+  return "";
+}
+
+// The operation and the layout of the folders, in words.
+std::string crash_sweep_name(CrashOp op, bool two_fs) {
+  return std::string(crash_op_name(op)) + (two_fs ? ", two file systems" : ", one file system");
+}
+
+// One run of the sweep.
+struct CrashPick {
+  CrashOp op = CrashOp::install;
+  bool two_fs = false;
+  CrashMode mode = CrashMode::kill;
+  std::size_t at = 0;  // the K of a kill or a full disk; the microseconds before a release
+  bool operator==(const CrashPick&) const = default;
+};
+
+// The run's name, as a failure prints it and PELLO_CRASH_ONLY takes it.
+std::string crash_pick_text(const CrashPick& pick) {
+  return std::string(crash_op_name(pick.op)) + (pick.two_fs ? ":two:" : ":one:") + crash_mode_name(pick.mode) + ":" +
+         std::to_string(pick.at);
+}
+
+// A whole decimal number with nothing around it; none for any other text.
+template <class Number>
+std::optional<Number> crash_number(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The run called `text`; none when no run has exactly that name.
+std::optional<CrashPick> crash_read_pick(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto at = crash_number<std::size_t>(std::string_view(text).substr(colon + 1));
+  if (!at) return std::nullopt;
+  for (CrashOp op : {CrashOp::install, CrashOp::update, CrashOp::rollback})
+    for (bool two_fs : {false, true})
+      for (CrashMode mode : {CrashMode::kill, CrashMode::full, CrashMode::quit}) {
+        const CrashPick pick{op, two_fs, mode, *at};
+        if (crash_pick_text(pick) == text) return pick;
+      }
+  return std::nullopt;
 }
 
 struct CrashRun {
@@ -328,6 +388,34 @@
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// What the environment asks of the sweep.
+struct CrashPlan {
+  bool every = false;             // PELLO_CRASH_EVERY
+  unsigned seed = 0;              // PELLO_CRASH_SEED, or a random one
+  std::optional<CrashPick> only;  // PELLO_CRASH_ONLY
+};
+
+// A variable of the environment; empty when it isn't set.
+std::string crash_env(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? value : "";
+}
+
+// A value that can't be read fails the test: ignored, it would pass for a run that was done.
+void crash_read_plan(CrashPlan& plan) {
+  plan.every = crash_env("PELLO_CRASH_EVERY") == "1";
+  plan.seed = std::random_device()();
+  if (const std::string text = crash_env("PELLO_CRASH_SEED"); !text.empty()) {
+    const auto seed = crash_number<unsigned>(text);
+    ASSERT_TRUE(seed.has_value()) << "PELLO_CRASH_SEED isn't a seed: '" << text << "'";
+    plan.seed = *seed;
+  }
+  if (const std::string text = crash_env("PELLO_CRASH_ONLY"); !text.empty()) {
+    plan.only = crash_read_pick(text);
+    ASSERT_TRUE(plan.only.has_value()) << "PELLO_CRASH_ONLY doesn't name a run: '" << text << "'";
+  }
+}
+
 struct CrashCall {
   std::string kind;
   std::string path;
@@ -381,25 +469,115 @@
   return {chosen.begin(), chosen.end()};
 }
 
+// The runs of one operation's sweep: a kill and a full disk at each K chosen, then
+// releases at random moments of an operation that takes `micros`.
+std::vector<CrashPick> crash_picks(CrashOp op, bool two_fs, const std::vector<CrashCall>& calls, std::size_t micros,
+                                   bool every, std::mt19937& random) {
+  std::vector<CrashPick> out;
+  for (std::size_t k : crash_choose(calls, every, random)) {
+    out.push_back({op, two_fs, CrashMode::kill, k});
+    out.push_back({op, two_fs, CrashMode::full, k});
+  }
+  for (int i = 0; i < (every ? 12 : 3); ++i)
+    out.push_back({op, two_fs, CrashMode::quit, static_cast<std::size_t>(random() % (micros + 1))});
+  return out;
+}
+
+// What happens to the engine in a run, in words.
+std::string crash_pick_words(const CrashPick& pick, const std::vector<CrashCall>& calls) {
+  if (pick.mode == CrashMode::quit) return "released after " + std::to_string(pick.at) + " µs";
+  const CrashCall& call = calls[pick.at - 1];
+  return std::string(pick.mode == CrashMode::kill ? "killed before call " : "disk full from call ") +
+         std::to_string(pick.at) + " " + call.kind + " " + call.path;
+}
+
+// Runs the driver with the run's fault, from the state its operation starts from.
+CrashRun crash_run_pick(const CrashWorld& w, const CrashPick& pick) {
+  const std::string at = std::to_string(pick.at);
+  std::vector<std::string> args = {crash_op_name(pick.op), w.id};
+  std::vector<std::string> env;
+  switch (pick.mode) {
+    case CrashMode::kill:
+      env = w.counting();
+      env.push_back("PELLO_CRASH_KILL_AT=" + at);
+      break;
+    case CrashMode::full:
+      env = w.counting();
+      env.push_back("PELLO_CRASH_FULL_AT=" + at);
+      break;
+    case CrashMode::quit:
+      args.push_back(at);
+      break;
+  }
+  w.restore_base(crash_op_name(pick.op));
+  return w.driver(std::move(args), std::move(env));
+}
+
+// One operation on one layout of the folders: a run without faults, then the planned
+// runs, each followed by a restart and the next operation.
+void crash_sweep(const CrashWorld& w, CrashOp op, bool two_fs, const CrashPlan& plan, std::mt19937& random,
+                 std::map<std::string, int>& runs) {
+  const std::string base = crash_op_name(op);
+  const std::string sweep = crash_sweep_name(op, two_fs);
+  const fs::path log = w.s.root / "calls.log";
+  // A run without faults counts the calls and times the operation.
+  w.restore_base(base);
+  fs::remove(log);
+  std::vector<std::string> env = w.counting();
+  env.push_back("PELLO_CRASH_LOG=" + log.string());
+  auto started = std::chrono::steady_clock::now();
+  CrashRun clean = w.driver({base, w.id}, env);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(clean.status, 0) << sweep;
+  const std::vector<CrashCall> calls = crash_calls(log);
+  ASSERT_FALSE(calls.empty()) << sweep;
+
+  std::vector<CrashPick> picks;
+  if (plan.only) {
+    // A K that no call has would fault nothing and pass.
+    const bool possible = plan.only->mode == CrashMode::quit || (plan.only->at >= 1 && plan.only->at <= calls.size());
+    ASSERT_TRUE(possible) << crash_pick_text(*plan.only) << ": the operation makes " << calls.size() << " calls";
+    picks.push_back(*plan.only);
+  } else {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    picks = crash_picks(op, two_fs, calls, static_cast<std::size_t>(micros), plan.every, random);
+  }
+  for (const CrashPick& pick : picks) {
+    CrashRun run = crash_run_pick(w, pick);
+    std::vector<std::string> problems = crash_restart_and_go_on(w);
+    ++runs[sweep];
+    const std::string what = sweep + ", " + crash_pick_words(pick, calls);
+    if (plan.only)
+      std::cout << "crash test: " << what << " (driver: " << run.status << " " << run.out << ")" << std::endl;
+    if (problems.empty()) continue;
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    ADD_FAILURE() << what << " (driver: " << run.status << " " << run.out << "):" << text
+                  << "\nthis run alone: PELLO_CRASH_ONLY=" << crash_pick_text(pick);
+  }
+}
+
 TEST(Crash, InstallUpdateAndRollbackSurviveAKillAFullDiskAndAQuit) {
   // The Applications folder on a file system of its own needs a mount namespace, made
   // while this process still has one thread.
   const bool can_mount = crash_can_mount();
-  const char* every_env = ::getenv("PELLO_CRASH_EVERY");
-  const bool every = every_env && std::string(every_env) == "1";
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  std::cout << "crash test: seed " << seed << (every ? ", every K" : ", a sample of K") << std::endl;
+  CrashPlan plan;
+  ASSERT_NO_FATAL_FAILURE(crash_read_plan(plan));
+  std::mt19937 random(plan.seed);
+  if (plan.only)
+    std::cout << "crash test: only " << crash_pick_text(*plan.only) << std::endl;
+  else
+    std::cout << "crash test: seed " << plan.seed << (plan.every ? ", every K" : ", a sample of K") << std::endl;
 
   CrashWorld w;
   ASSERT_NO_FATAL_FAILURE(crash_make_bases(w));
 
-  const fs::path log = w.s.root / "calls.log";
-  const std::vector<std::string> counting = w.counting();
   std::map<std::string, int> runs;
   for (bool two_fs : {false, true}) {
+    if (plan.only && plan.only->two_fs != two_fs) continue;
     if (two_fs) {
       if (!can_mount) {
+        ASSERT_FALSE(plan.only.has_value()) << crash_pick_text(*plan.only) << ": no mount namespace here (not root?)";
         std::cout << "crash test: no mount namespace here (not root?), one file system only" << std::endl;
         break;
       }
@@ -407,47 +585,56 @@
       ASSERT_EQ(::mount("tmpfs", (w.s.home / "Applications").c_str(), "tmpfs", 0, "size=64m"), 0);
     }
     for (CrashOp op : {CrashOp::install, CrashOp::update, CrashOp::rollback}) {
-      const std::string base = crash_op_name(op);
-      const std::string sweep = base + (two_fs ? ", two file systems" : ", one file system");
-      // A run without faults counts the calls and times the operation.
-      w.restore_base(base);
-      fs::remove(log);
-      std::vector<std::string> env = counting;
-      env.push_back("PELLO_CRASH_LOG=" + log.string());
-      auto started = std::chrono::steady_clock::now();
-      CrashRun clean = w.driver({base, w.id}, env);
-      auto took = std::chrono::steady_clock::now() - started;
-      ASSERT_EQ(clean.status, 0) << sweep;
-      const std::vector<CrashCall> calls = crash_calls(log);
-      ASSERT_FALSE(calls.empty()) << sweep;
-
-      auto one = [&](const std::string& what, std::vector<std::string> args, std::vector<std::string> extra) {
-        w.restore_base(base);
-        CrashRun run = w.driver(std::move(args), std::move(extra));
-        std::vector<std::string> problems = crash_restart_and_go_on(w);
-        ++runs[sweep];
-        if (problems.empty()) return;
-        std::string text;
-        for (const std::string& p : problems) text += "\n  " + p;
-        ADD_FAILURE() << sweep << ", " << what << " (driver: " << run.status << " " << run.out << "):" << text;
-      };
-      for (std::size_t k : crash_choose(calls, every, random)) {
-        const CrashCall& call = calls[k - 1];
-        std::vector<std::string> kill = counting, full = counting;
-        kill.push_back("PELLO_CRASH_KILL_AT=" + std::to_string(k));
-        full.push_back("PELLO_CRASH_FULL_AT=" + std::to_string(k));
-        one("killed before call " + std::to_string(k) + " " + call.kind + " " + call.path, {base, w.id}, kill);
-        one("disk full from call " + std::to_string(k) + " " + call.kind + " " + call.path, {base, w.id}, full);
-      }
-      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-      for (int i = 0; i < (every ? 12 : 3); ++i) {
-        std::string after = std::to_string(random() % static_cast<unsigned>(micros + 1));
-        one("released after " + after + " µs", {base, w.id, after}, {});
-      }
+      if (plan.only && plan.only->op != op) continue;
+      crash_sweep(w, op, two_fs, plan, random, runs);
+      if (HasFatalFailure()) break;
     }
+    // Also after a fatal failure: the story's folder can't be removed around a mount.
     if (two_fs) ::umount2((w.s.home / "Applications").c_str(), MNT_DETACH);
+    if (HasFatalFailure()) break;
   }
   for (const auto& [sweep, count] : runs) std::cout << "crash test: " << sweep << ": " << count << " runs" << std::endl;
+}
+
+TEST(Crash, TheNameOfARunReadsBackAsThatRunAndOtherTextsAsNone) {
+  EXPECT_EQ(crash_pick_text({CrashOp::update, true, CrashMode::kill, 17}), "update:two:kill:17");
+  for (CrashOp op : {CrashOp::install, CrashOp::update, CrashOp::rollback})
+    for (bool two_fs : {false, true})
+      for (CrashMode mode : {CrashMode::kill, CrashMode::full, CrashMode::quit})
+        for (std::size_t at : {0, 1, 17, 250000}) {
+          const CrashPick pick{op, two_fs, mode, at};
+          const std::string text = crash_pick_text(pick);
+          EXPECT_TRUE(crash_read_pick(text) == pick) << text;
+        }
+  for (const char* text : {"", ":17", "update", "update:two:kill", "update:two:kill:", "update:two:kill:x",
+                           "update:two:kill:-1", "update:two:kill:017", "update:two:kill:17 ", " update:two:kill:17",
+                           "update:three:kill:17", "remove:two:kill:17", "update:two:stop:17"})
+    EXPECT_FALSE(crash_read_pick(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Crash, OneSeedPicksTheSameRunsAndTheEndsOfTheOperationAreAlwaysTried) {
+  // 70 calls, those from the 21st to the 50th the download's writes.
+  std::vector<CrashCall> calls(70, CrashCall{"rename", "/story/data/library.json"});
+  for (std::size_t k = 21; k <= 50; ++k) calls[k - 1] = {"write", "/story/data/downloads/atlas"};
+  const std::size_t micros = 5000;
+
+  std::mt19937 random(7), again(7);
+  const std::vector<CrashPick> sample = crash_picks(CrashOp::update, false, calls, micros, false, random);
+  EXPECT_TRUE(sample == crash_picks(CrashOp::update, false, calls, micros, false, again));
+  for (std::size_t k : {1, 21, 50, 70})
+    for (CrashMode mode : {CrashMode::kill, CrashMode::full}) {
+      const CrashPick pick{CrashOp::update, false, mode, k};
+      EXPECT_EQ(std::count(sample.begin(), sample.end(), pick), 1) << crash_pick_text(pick);
+    }
+  int releases = 0;
+  for (const CrashPick& pick : sample) {
+    if (pick.mode == CrashMode::quit) ++releases;
+    EXPECT_LE(pick.at, pick.mode == CrashMode::quit ? micros : calls.size()) << crash_pick_text(pick);
+  }
+  EXPECT_EQ(releases, 3);
+
+  // Every K: the 40 other calls and 3 of the download's, each twice, and 12 releases.
+  EXPECT_EQ(crash_picks(CrashOp::update, false, calls, micros, true, random).size(), 98u);
 }
 
 // The versions whose bytes lie in the Applications folder or among the backups.
@@ -501,7 +688,7 @@
       mounted = true;
     }
     const std::string base = crash_op_name(c.op);
-    const std::string what = base + (c.two_fs ? ", two file systems" : ", one file system");
+    const std::string what = crash_sweep_name(c.op, c.two_fs);
     w.restore_base(base);
     const std::set<std::string> before = crash_versions_on_disk(w);
     std::vector<std::string> env = w.counting();
